The Find dialog tests check that match case, whole words and regular expression are stored and loaded, but no test runs a search with any of them on. If the dialog dropped a choice on the way to the engine, the tests would still pass. Show that the choices decide which names an object-mode search finds, and that a new view dialog starts with all three off.

The fresh-dialog checks in the view mode test cover the direction, its combo index, the disabled Find Next button and the ticked All box. They say nothing about the three option boxes. If a new dialog opened with whole words ticked, those lines would still pass, although the first search would silently skip names. The searches elsewhere probably all run with the options off, so the step from a loaded option to the engine's answer also has no check.

I cover that step with object-mode searches over fake targets, because there I choose the texts freely. The rows of the real frame are all lower case, so match case could only be shown there by a search that finds nothing. I set the options in the RURU_FIND_STATE record and load it, which is how callers hand their choices over. Ticking the boxes by hand would also depend on how the dialog reacts to a box change, and that is a separate matter. Each case first compares get_options with the expected bits, so a failure tells a loading fault from a searching fault.

Four texts are enough: "Data", "data_a", "x|data" and "xdata". The engine treats letters, digits and the underscore as parts of a word. Whole words therefore rejects "data_a" and "xdata" but accepts "x|data", where the bar is a boundary. Searching for "Data" without options hits targets 0, 1, 2 and 3. With match case it hits only target 0, and with whole words it hits 0 and 2. The text "d.ta" separates the regular expression from a literal search: it hits nothing as plain text and all four targets as an expression. Two combinations, match case with whole words and match case with regular expression, show that one option does not displace another.

Each text holds at most one match, so the number of clicks equals the number of expected hits, and one further click must raise the end-of-document question. I queue No for that click only. Suppose the dialog passed no options to the engine. The match case search for "Data" would then hit target 0 on the first click and target 1 on the second, where the question is due. The log would read 0, 1 instead of 0, and the list of questions would be empty, so both comparisons fail. The opposite fault, too few hits, raises the question before its answer is queued, and the check for no questions before the last click catches it.

I leave out an invalid expression. The engine documents that it finds nothing, but whether the dialog adds a notice of its own would have to be checked first. For the fresh view dialog, I expect get_options to be 0 and each of the three boxes to be unticked, since the bits and the widgets could disagree. The dialog itself needs no change, because its option bits and the saved option fields already start at zero and false.

@@ -141,6 +141,10 @@
     EXPECT_EQ(view->get_direction_combo()->currentIndex(), 2);
     EXPECT_FALSE(view->get_find_next_button()->isEnabled());
     EXPECT_TRUE(view->get_all_box()->isChecked());
+    // No option is on until the user or a record asks for it.
+    EXPECT_EQ(view->get_options(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(view->get_option_box(i)->isChecked()) << i;
     // isHidden() reports a box hidden on purpose. The dialog is never shown here, so isVisible()
     // would be false for the boxes in use too.
     for (int i = 2; i < 5; ++i) {
@@ -659,4 +663,45 @@
     }
 }
 
+TEST_F(FindDlgTest, SearchOptionsDecideWhichTargetsMatch)
+{
+    constexpr unsigned MATCH_CASE = UIB_FIND_ENGINE::OPTION_MATCH_CASE;
+    constexpr unsigned WHOLE_WORD = UIB_FIND_ENGINE::OPTION_WHOLE_WORD;
+    constexpr unsigned REGULAR = UIB_FIND_ENGINE::OPTION_REGULAR_EXPRESSION;
+    // An underscore belongs to a word, the bar of a hierarchy name does not.
+    const std::vector<Object> objects{{{"Data", 1}, {"data_a", 1}}, {{"x|data", 1}, {"xdata", 1}}};
+    struct Case {
+        const char* text;
+        unsigned options;
+        std::vector<int> targets;  // the hits in order before the question
+    };
+    const Case cases[] = {
+        {"Data", 0, {0, 1, 2, 3}},         {"Data", MATCH_CASE, {0}}, {"Data", WHOLE_WORD, {0, 2}},
+        {"data", MATCH_CASE | WHOLE_WORD, {2}}, {"d.ta", 0, {}},      {"d.ta", REGULAR, {0, 1, 2, 3}},
+        {"d.ta", MATCH_CASE | REGULAR, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " options " + std::to_string(c.options));
+        host_test::reset();
+        FAKE_OBJECT_FIND_DLG dialog(objects);
+        RURU_FIND_STATE state;
+        state.m_direction = "Down";
+        state.m_find_text = c.text;
+        state.m_match_case = (c.options & MATCH_CASE) != 0;
+        state.m_whole_words = (c.options & WHOLE_WORD) != 0;
+        state.m_regular_expression = (c.options & REGULAR) != 0;
+        dialog.set_find_state(&state, false);
+        dialog.load_find_dlg_state();
+        EXPECT_EQ(dialog.get_options(), c.options);
+        for (std::size_t i = 0; i < c.targets.size(); ++i)
+            dialog.get_find_next_button()->click();
+        EXPECT_TRUE(questions().empty());
+        // No text matches twice, so the next click has nothing left.
+        host_test::push_answers({MSG_BASE::MSG_NO});
+        dialog.get_find_next_button()->click();
+        EXPECT_EQ(hit_targets(dialog.m_hits), c.targets);
+        EXPECT_EQ(questions(), std::vector<std::string>{END});
+    }
+}
+
 }  // namespace
